In the engine browser tests, a step that fails inside the `click` helper, or inside the `visit` lambda of the cache test, does not end the test that asked for it. The test runs on without its click or its page, waits up to the full engine timeout for results that cannot come, and makes checks whose premise is gone. The first failure is also located in the helper, not at the step that needed it. A failed click or visit should end its test at once, at the calling line. Keep every existing check and timeout.

The fault is about where a Qt Test macro returns to. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. In the body of a test function that ends the test, but in a helper it ends only the helper. `click` is a `void` member function with `QVERIFY(input)` inside, and `visit` in the cache test is a lambda with `QTRY_VERIFY_WITH_TIMEOUT` inside. Both record the failure correctly and then hand control back to a caller that is not told about it.

Four tests depend on `click`. Each sends the click and then waits for its effect: `cancelled` reaching 2, the title "Next", one entry in `windows`, or the title "armed". Suppose `focusProxy()` returns null at the moment of the click. Under the present lines `QVERIFY(input)` fails, `click` returns, and the test enters the next wait. No click was sent, so that wait can only run out, and `EngineTimeout` is 30000 ms. The half minute is wasted, and a second failure follows about a title or a count that was never the problem.

With a boolean result, the same null proxy makes `click` return false, and `QVERIFY(click(browser, pagePoint()))` ends the test there. The recorded location is the line in the test that needed the click, which is more useful than a line in a helper shared by four tests. When the proxy exists, the mouse event sent is the same as today, with the same button, modifier and position, so a passing test behaves as before.

The cache test is the worse case, because it is a chain of seven visits and each one prepares the next. Take the second visit, to `other`, and suppose the title "Other" never arrives. Today the lambda records the failure after 30 seconds and returns. The test then visits `cached` again and compares `fetches()` with 1. That comparison is meant to show that the cached copy served after the browser had been elsewhere. If the browser never left the first page, the comparison may still hold, but it proves nothing about the cache.

The run as a whole is still reported as failed in that situation, so this is not a test that passes wrongly. What suffers is the cost and the clarity of the report. Several visits can each use up their full timeout, and the log mixes the real cause with results from steps that had lost their premise. With the result checked at each call, the test stops at the second visit and the failing line itself contains "Other".

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would work, but it needs an extra condition and an extra `return` at every call, and a forgotten one brings the fault back without any sign. Returning a `bool` fits the file better, since `hover` already reports in that way whether it could send its event. Two helpers that do nearly the same job should report failure alike.

The boolean result also lets the compiler help. I mark `click` as `[[nodiscard]]`, so a later test that calls it and ignores the answer should at least draw a warning. I do not mark `hover`, because the tests call it on the left of a comma expression inside a polling wait, where the answer is dropped on purpose and the call is simply repeated. The `visit` lambda gets a comment and no attribute, as it is used only within its own test.

There is a smaller difference between `hover` and `click` that belongs to the same repair. `hover` checks `browser->view()` before it uses it, whereas `click` dereferences it directly. According to the class's header, the view is null while the browser has never been shown. The present tests wait for a successful hover first, so `click` probably never meets a null view today. Still, a helper that promises to report failure should not crash on one of the ways to fail, so I put the lookup in one small member function, `inputOf`, which both helpers use.

`inputOf` must be called afresh for every event and its result must not be kept. The present comment in `hover` says that the input widget is replaced with the renderer, and a pointer saved from an earlier hover could therefore be stale by the time of the click. I move that remark to the shared function, because it now explains both callers. `hover` still returns false for a missing view and for a missing proxy, so the polling waits built on it see no difference.

Inside `visit` the waiting macro has to go, since its bare `return` does not compile in a lambda that returns a value. `QTest::qWaitFor` takes a predicate and a timeout and returns whether the predicate became true, which is exactly the answer the caller needs. It keeps processing events while it waits, as the macro does, and I pass it the same `EngineTimeout`. The order inside the lambda also stays: clear the recorded titles, navigate, then wait for the title.

No check is lost. The condition in `QVERIFY(input)` becomes part of the result of `click`, and all four callers verify it. The title condition in `visit` becomes its result, and all seven calls verify it. The comparisons of `fetches()` with 1, 2 and 3 stay between the same visits, and nothing is expected of the browser that was not expected before.

These are changes to how a test reports failure, so on a healthy engine they show no new behaviour. I would confirm them by temporarily making `inputOf` return null just before a click, and separately by giving one visit a title that its page does not have. In both trials the test should end with one failure at the calling line. The click trial should end without any wait after it, and the visit trial after a single timeout.

@@ -76,8 +76,11 @@
     // A shown top-level browser, its engine up.
     EngineBrowser *shownBrowser(bool silent = true);
     QPoint pagePoint() const { return {100, 100}; }
+    QWidget *inputOf(EngineBrowser *browser) const;
     bool hover(EngineBrowser *browser, QPoint at);
-    void click(EngineBrowser *browser, QPoint at);
+    // Whether the click was sent. The test has to check it: a QVERIFY in a
+    // helper ends only the helper, and the test would go on without its click.
+    [[nodiscard]] bool click(EngineBrowser *browser, QPoint at);
 
     LoopbackServer *m_server = nullptr;
     QList<QPointer<QWidget>> m_owned;
@@ -108,12 +111,17 @@
     return browser;
 }
 
+// The widget that takes the page's input, or null while there is none. It is
+// replaced with the renderer: look it up for every event.
+QWidget *tst_EngineBrowser::inputOf(EngineBrowser *browser) const
+{
+    QWebEngineView *view = browser->view();
+    return view ? view->focusProxy() : nullptr;
+}
+
 bool tst_EngineBrowser::hover(EngineBrowser *browser, QPoint at)
 {
-    if (!browser->view())
-        return false;
-    // The view's input widget is replaced with the renderer: look it up now.
-    QWidget *input = browser->view()->focusProxy();
+    QWidget *input = inputOf(browser);
     if (!input)
         return false;
     QMouseEvent move(QEvent::MouseMove, at, input->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -121,11 +129,13 @@
     return true;
 }
 
-void tst_EngineBrowser::click(EngineBrowser *browser, QPoint at)
-{
-    QWidget *input = browser->view()->focusProxy();
-    QVERIFY(input);
+bool tst_EngineBrowser::click(EngineBrowser *browser, QPoint at)
+{
+    QWidget *input = inputOf(browser);
+    if (!input)
+        return false;
     QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // The catalogue tab's browser is made, set silent and given an empty page,
@@ -273,7 +283,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("Page A2")}), EngineTimeout);
     QSignalSpy status(browser, &WebBrowser::statusTextChange);
     QTRY_VERIFY_WITH_TIMEOUT((hover(browser, pagePoint()), overLink(status)), EngineTimeout);
-    click(browser, pagePoint());
+    QVERIFY(click(browser, pagePoint()));
     QTRY_COMPARE_WITH_TIMEOUT(cancelled, 2, EngineTimeout);
 
     // Anything after it still works, and the blocked page was never asked for.
@@ -303,7 +313,7 @@
     const QString next = m_server->url(QStringLiteral("/next.html"));
     QTRY_VERIFY_WITH_TIMEOUT((hover(browser, pagePoint()), status.contains(QVariantList{next})), EngineTimeout);
 
-    click(browser, pagePoint());
+    QVERIFY(click(browser, pagePoint()));
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("Next")}), EngineTimeout);
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked.last().url, QUrl(next));
@@ -381,7 +391,7 @@
     browser->navigate(m_server->url(QStringLiteral("/opener.html")));
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("Opener")}), EngineTimeout);
     QTRY_VERIFY_WITH_TIMEOUT((hover(browser, pagePoint()), overLink(status)), EngineTimeout);
-    click(browser, pagePoint());
+    QVERIFY(click(browser, pagePoint()));
     QTRY_COMPARE_WITH_TIMEOUT(windows.size(), 1, EngineTimeout);
     QCOMPARE(windows.first().url, QUrl(m_server->url(QStringLiteral("/popup.html"))));
     QVERIFY(windows.first().userInitiated);
@@ -445,7 +455,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("Stay")}), EngineTimeout);
     // The engine only asks once the user has touched the page.
     QTRY_VERIFY_WITH_TIMEOUT((hover(browser, pagePoint()), overLink(status)), EngineTimeout);
-    click(browser, pagePoint());
+    QVERIFY(click(browser, pagePoint()));
     QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{QStringLiteral("armed")}), EngineTimeout);
 
     browser->navigate(m_server->url(QStringLiteral("/away.html")));
@@ -466,28 +476,31 @@
     m_server->setPage(QStringLiteral("/other.html"), page("Other"));
     EngineBrowser *browser = shownBrowser();
     QSignalSpy titles(browser, &WebBrowser::titleChange);
+    // Whether the page came up. Every visit prepares the next one, so each
+    // call is checked in the test itself: a check in here would end only the
+    // visit, and the counts after it would say nothing about the cache.
     auto visit = [&](const QString &address, const QString &title, int flags) {
         titles.clear();
         browser->navigate(address, flags);
-        QTRY_VERIFY_WITH_TIMEOUT(titles.contains(QVariantList{title}), EngineTimeout);
+        return QTest::qWaitFor([&] { return titles.contains(QVariantList{title}); }, EngineTimeout);
     };
     const QString other = m_server->url(QStringLiteral("/other.html"));
 
-    visit(cached, QStringLiteral("Cached"), 0);
+    QVERIFY(visit(cached, QStringLiteral("Cached"), 0));
     QCOMPARE(fetches(), 1);
-    visit(other, QStringLiteral("Other"), 0);
-    visit(cached, QStringLiteral("Cached"), 0);
+    QVERIFY(visit(other, QStringLiteral("Other"), 0));
+    QVERIFY(visit(cached, QStringLiteral("Cached"), 0));
     QCOMPARE(fetches(), 1);
 
-    visit(other, QStringLiteral("Other"), 0);
-    visit(cached, QStringLiteral("Cached"), WebBrowser::NoReadFromCache);
+    QVERIFY(visit(other, QStringLiteral("Other"), 0));
+    QVERIFY(visit(cached, QStringLiteral("Cached"), WebBrowser::NoReadFromCache));
     QCOMPARE(fetches(), 2);
     const QByteArray head =
         m_server->requestHeads.at(m_server->requests.lastIndexOf(QStringLiteral("/cached.html"))).toLower();
     QVERIFY2(head.contains("\r\ncache-control: no-cache"), head.constData());
     QVERIFY2(head.contains("\r\npragma: no-cache"), head.constData());
-    visit(other, QStringLiteral("Other"), 0);
-    visit(cached, QStringLiteral("Cached"), WebBrowser::NoReadFromCache);
+    QVERIFY(visit(other, QStringLiteral("Other"), 0));
+    QVERIFY(visit(cached, QStringLiteral("Cached"), WebBrowser::NoReadFromCache));
     QCOMPARE(fetches(), 3);
 }
 
